logText() handles ordinary text one character at a time, building a temporary string for each, although most log text is plain printable ASCII. Make such text cheaper to process, since log lines pass through here constantly. Output, escapes and the cut position must stay exactly the same.

Each pass of the loop in logText() decodes one sequence, builds a std::string called piece for it, checks the byte limit and appends piece to out. For a letter that passes unchanged, the last branch also constructs a temporary string from text.substr(i, len) and then moves it into piece. These strings are short enough that they probably stay in the small-string buffer, so the cost is less about allocation than about repeated construction, decoding and one-byte appends. Callers send log messages, setting values and debug console lines through this function, and most of that is probably plain ASCII.

Printable ASCII other than the backslash is copied as it stands, so I can scan ahead for a run of it and append the run in one step. Any other byte falls through to the existing decoding, which keeps the escape rules in one place. Reserving space in out would only save some regrowth and leave the work per character untouched. For multi-byte letters, which still take the slow path, assigning the string_view directly to piece drops the extra temporary.

The scan has to respect maxBytes, so it stops once the run fills the remaining room. The subtraction maxBytes - out.size() cannot wrap, because nothing is appended unless it fits. When no room is left, the run is empty and the existing check breaks out of the loop, since every piece has at least one byte. Bytes from 0x80 up must not enter a run: they are negative where char is signed, and above 0x7f where it is not, so one of the two range comparisons rejects them. The opening comment describes purely sequence-by-sequence work, so it has to change as well.

With "ab東京" and a limit of 4, the present loop appends "a" and "b" separately, then stops because 2 + 3 exceeds 4, giving "ab... (6 more bytes)". The new loop appends "ab" at once and stops at the same letter with the same result. For "abcdef" and a limit of 4, both give "abcd... (2 more bytes)", but the new loop needs one append instead of four. Tests should pin down a cut inside an ASCII run, a limit of 0, and a tab or backslash between two runs.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that fits on one log line: valid UTF-8 is copied, while
  * backslashes, control and direction characters and invalid bytes become escapes. logText()
- * decodes one sequence at a time, chooses its piece and appends it until the byte limit would be
- * passed. The cut falls between pieces, so neither a character nor an escape is split.
+ * appends runs of printable ASCII whole. Anything else it decodes one sequence at a time, chooses
+ * its piece and appends it, until the byte limit would be passed. The cut falls between pieces or
+ * between two ASCII characters, so neither a character nor an escape is split.
  */
 #include "platform/log_text.h"
 
@@ -68,6 +69,19 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII except the backslash needs no decoding, so a run of it is appended at once.
+    // Bytes from 0x80 up fail one of the range checks, whether char is signed or not.
+    const std::size_t room = maxBytes - out.size();
+    std::size_t end = i;
+    while (end < text.size() && end - i < room && text[end] >= 0x20 && text[end] < 0x7f &&
+           text[end] != '\\') {
+      ++end;
+    }
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t len = decode(text, i, cp);
     std::string piece;
@@ -82,7 +96,7 @@
     } else if (mustEscape(cp)) {
       piece = escaped(cp);
     } else {
-      piece = std::string(text.substr(i, len));
+      piece = text.substr(i, len);
     }
     if (out.size() + piece.size() > maxBytes) break;
     out += piece;
